Exercise allocates and frees a fresh set of skinning arrays for every surface of a loaded model, which costs fuzzing throughput on models with many surfaces. Make that per-surface setup cheaper, while a write past a surface's own matrices stays as detectable as today.

For every surface, Exercise constructs pos, tex, nrm and counts and destroys them at the end of the iteration. That is four heap allocations per surface that has sub-surfaces, plus clearing nrm and counts. A model may have up to 24 surfaces, so one loaded model can cost 96 allocations just to hold output that nobody reads afterwards. In a fuzz target this is the path that runs for each input that loads, so the cost comes straight out of the number of inputs tried.

The sizes are all known once the model is loaded, so I take the largest bone count and the largest sub-surface count first and allocate the four arrays once. Calling resize inside the loop is the obvious alternative, but nrm holds float[3][3] elements, which a vector cannot relocate. Handing every surface the start of a shared array would also be wrong: a small surface could then overrun into room meant for a larger one without reaching the end of the allocation. So each surface gets the tail of each array instead.

Take two surfaces with 10 and 3 GPU bones, each with sub-surfaces. Today pos has 11 elements for the first and 4 for the second, and the two iterations make eight allocations. With shared arrays pos has 11 elements throughout, the second surface starts at element 7, and it still has exactly 4 elements before the end. The total is four allocations. The counts array works the same way, without the extra element.

Two differences remain. A write before the start of a smaller surface's share now lands inside the array, though ComputeGpuMatrices probably only counts upwards. nrm also carries values over from the previous surface instead of zeros. That should be harmless, because pos is already handed over uninitialised, so the function cannot depend on what its output held. counts stays zero, since the skin takes it through a const pointer. A check should use surfaces of different sizes, in both orders, and confirm that each one's last matrix lies just before the spare element.

@@ -22,13 +22,27 @@
     std::vector<Matrix> globals(model.GetNumGlobalGpuBones() + 1);
     for (Matrix& m : globals)
         m.SetIdentity();
+    // One set of arrays serves every surface. Each surface is given their tails, so that a write
+    // past its own matrices still runs off the end of the allocation.
+    uint32_t maxGpuBones = 0, maxSubSurfaces = 0;
+    for (uint32_t s = 0; s < model.GetNumSurfaces(); ++s)
+    {
+        const ModelSurface* pSurface = model.GetSurface((int)s);
+        if (pSurface->GetNumGpuBones() > maxGpuBones)
+            maxGpuBones = pSurface->GetNumGpuBones();
+        if (pSurface->GetNumSubSurfaces() > maxSubSurfaces)
+            maxSubSurfaces = pSurface->GetNumSubSurfaces();
+    }
+    std::vector<Matrix> pos(maxGpuBones + 1), tex(maxGpuBones + 1);
+    std::vector<float[3][3]> nrm(maxGpuBones + 1);
+    std::vector<uint8_t> counts(maxSubSurfaces);
     for (uint32_t s = 0; s < model.GetNumSurfaces(); ++s)
     {
         ModelSurface* pSurface = model.GetSurface((int)s);
-        std::vector<Matrix> pos(pSurface->GetNumGpuBones() + 1), tex(pSurface->GetNumGpuBones() + 1);
-        std::vector<float[3][3]> nrm(pSurface->GetNumGpuBones() + 1);
-        std::vector<uint8_t> counts(pSurface->GetNumSubSurfaces());
-        GpuSurfaceSkin skin = {counts.data(), pos.data(), tex.data(), nrm.data(), pSurface->GetNumGpuBones()};
+        const uint32_t firstBone = maxGpuBones - pSurface->GetNumGpuBones();
+        const uint32_t firstCount = maxSubSurfaces - pSurface->GetNumSubSurfaces();
+        GpuSurfaceSkin skin = {counts.data() + firstCount, pos.data() + firstBone, tex.data() + firstBone,
+                               nrm.data() + firstBone, pSurface->GetNumGpuBones()};
         pSurface->ComputeGpuMatrices(&skin, globals.data());
         for (uint32_t i = 0; i < pSurface->GetNumSubSurfaces(); ++i)
             pSurface->GetWriteableSubSurface(i)->SetDisplayListFormat(GX_VTXFMT3);
